The opener tests leave the choice between launchers largely unchecked. No test puts a missing launcher in front of an installed one, checks that a launcher's own arguments come before the address, or makes sure that an installed launcher which succeeds, fails or is killed keeps the next one from starting. Nor does any test cover a launcher that fails after the wait is over. Please cover these cases, so that a change to the launcher order or to the reported outcome is noticed. The executable test scripts should also be written in one consistent way.

The contract of launch_opener has three parts that matter here. Launchers are tried in order, and the next one is used only when one is not installed. The address is the last argument. The callback gets exactly one outcome, either when the launcher ends or when the wait is over. The tests should hold the program to all three.

The present launcher tests concentrate on the life of a single process. One uses a script that sleeps for half a second with a wait of 100 ms, one reads SigBlk from /proc/self/status, and one puts a script called gio in a folder of its own and lets many calls wait on it. These are good checks, but none of them has a launcher list whose first entry is missing and whose second entry works.

That gap matters because the fallback is the reason for having a list at all. Suppose launch_opener gave up at the first missing program, or dropped the fixed arguments of the second entry. The signal mask test would still pass, because its only launcher is a script that exists and has no arguments of its own. The slow launcher test would pass for the same reason.

The first case I want therefore has two entries. The first is a program name that does not exist, followed by open, and the second is a script with the arguments open and --new-window. The script prints each argument on its own line into a file. With the address tel:0123 '4' $HOME, the file must hold open, then --new-window, then that whole address on the third line. If the address were split at its spaces there would be more lines, and if a shell expanded it, the quotes would vanish and $HOME would be replaced.

In the same test I also use a list in which both entries are missing. Passing over a launcher must end somewhere, and the caller should then get the text "no program to open addresses was found". An implementation that only remembers the result of the last attempt could easily report something else here, so this belongs next to the successful fallback.

The opposite rule needs its own case: once a launcher is installed, its result is final. I run three bodies as the first launcher, namely exit 0, exit 3 and kill -KILL $$, and each time the second launcher is a script that would note its arguments. The first body must give success, the second an error containing "(exit status 3", and the third an error containing "ended abnormally". In all three cases the file of the second launcher must not exist.

I compare only a part of the error text for the two failures. These launchers are scripts with a full path, and how launch_opener names such a launcher in its message is not what this test is about. The number 3 and the words for an abnormal end are enough to tell the two failures apart, and they do not tie the test to the naming. The wording itself probably stays the same whether the call comes from the page or directly from a test, because the page's command appears only to put its own prefix in front.

Checking for the missing file right after the outcome is sound, because the outcome for these bodies comes when the launcher has ended, well before the default wait of 30 seconds. If a failure did lead to a second attempt, the callback would most likely wait for that attempt too, so the file would already be there. I use SIGKILL for the third body because a script cannot ignore it, which leaves no doubt about how the process ends.

The last case concerns time. A launcher that is still running after the wait counts as started, so a later failure must neither change that outcome nor produce another one. The script sleeps for one second, writes its process id and exits with 3, while the wait is 100 ms. The expected count is one successful outcome and no failed one.

I do not use launch_and_wait for this. It fulfils a std::promise, and a second call to set_value would throw std::future_error on whichever thread runs the callback, instead of giving a readable test failure. It also returns as soon as the first outcome arrives, so a late one could come after the test has finished. Two atomic counters in a shared object are clearer, and because the callback holds its own reference, even a very late call touches valid memory.

The test must also know when it is safe to count. Sleeping for a fixed time would be a guess, so I wait until the script has written its process id and process_state finds no such process any more. A process that has ended but has not been reaped still has a /proc entry, so its disappearance means that the program has collected the exit status. A wrong second callback could still follow a moment later, and in that narrow window the test could miss it, but a correct program cannot fail because of it.

With these cases there would be more copies of a pattern that the file already repeats: open an std::ofstream, write the #!/bin/sh line, write the body and call chmod with 0755. The fake browser, the slow launcher, the signal mask launcher and the gio replacement all do it by hand. Forgetting the chmod would make a launcher look unusable and would point the reader at the wrong cause, so I prefer one small function, write_script, that does both steps, and I use it for the existing scripts as well.

The scripts themselves do not change. For the slow launcher, the file today is the interpreter line, then echo $$ into the pid file, then sleep 0.5. With write_script the interpreter line comes from the function and the other two lines from the body, so the bytes are the same. The stream is a temporary, which closes the file at the end of its statement, so the content is complete before chmod runs and before any launcher starts.

I considered a test fixture for the launcher tests instead. Googletest does not allow TEST and TEST_F in the same suite, so every existing OpenerLauncher test would have to move to it, although they share nothing but a UserDirs object and the way a script is written. A free function also serves the OpenerTest constructor, which a launcher fixture would not. The existing assertions, waits and launcher lists therefore remain as they are, and the only new header is <atomic>, for the counters.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,17 @@
 
 using namespace brevalon;
 using brevalon::testing::UserDirs;
+
+// Writes an executable shell script; the body follows the interpreter line.
+void write_script(const std::filesystem::path& path, std::string_view body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  ::chmod(path.c_str(), 0755);
+}
+
+// A script body that writes the script's arguments to a file, one on each line.
+std::string noting_arguments(const std::filesystem::path& file) {
+  return "printf '%s\\n' \"$@\" > '" + file.string() + "'\n";
+}
 
 // Starts the launcher and waits for the outcome.
 Status launch_and_wait(std::string_view url, const shell::OpenerOptions& options) {
@@ -79,9 +91,8 @@
     std::filesystem::create_directories(apps);
     std::filesystem::create_directories(dirs_.root() / "config");
     handler_ = dirs_.root() / "fake-browser.sh";
-    std::ofstream(handler_) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << opened_.string() << ".tmp' && mv '"
-                            << opened_.string() << ".tmp' '" << opened_.string() << "'\n";
-    ::chmod(handler_.c_str(), 0755);
+    write_script(handler_, "printf '%s' \"$1\" > '" + opened_.string() + ".tmp' && mv '" + opened_.string() +
+                               ".tmp' '" + opened_.string() + "'\n");
     std::ofstream(apps / "fake-browser.desktop")
         << "[Desktop Entry]\nType=Application\nName=Fake Browser\nExec=" << handler_.string()
         << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/mailto;\n";
@@ -142,8 +153,7 @@
   UserDirs dirs;
   const auto pid_file = dirs.root() / "launcher.pid";
   const auto script = dirs.root() / "slow-launcher.sh";
-  std::ofstream(script) << "#!/bin/sh\necho $$ > '" << pid_file.string() << "'\nsleep 0.5\n";
-  ::chmod(script.c_str(), 0755);
+  write_script(script, "echo $$ > '" + pid_file.string() + "'\nsleep 0.5\n");
   shell::OpenerOptions slow;
   slow.launchers = {{script.string()}};
   slow.wait = std::chrono::milliseconds(100);
@@ -170,8 +180,7 @@
   const auto mask = dirs.root() / "mask";
   const auto script = dirs.root() / "launcher.sh";
   // What a program the launcher hands over to (by exec) starts with.
-  std::ofstream(script) << "#!/bin/sh\nexec grep SigBlk /proc/self/status > '" << mask.string() << "'\n";
-  ::chmod(script.c_str(), 0755);
+  write_script(script, "exec grep SigBlk /proc/self/status > '" + mask.string() + "'\n");
   shell::OpenerOptions options;
   options.launchers = {{script.string()}};
   std::thread([&] {
@@ -183,6 +192,71 @@
   EXPECT_EQ(UserDirs::read(mask), "SigBlk:\t0000000000000000\n");
 }
 
+TEST(OpenerLauncher, ALauncherThatIsNotInstalledIsPassedOverForTheNext) {
+  UserDirs dirs;
+  const auto noted = dirs.root() / "arguments";
+  const auto script = dirs.root() / "launcher.sh";
+  write_script(script, noting_arguments(noted));
+  const std::string address = "tel:0123 '4' $HOME";
+  shell::OpenerOptions options;
+  options.launchers = {{"no-such-launcher", "open"}, {script.string(), "open", "--new-window"}};
+  const Status outcome = launch_and_wait(address, options);
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  // The launcher's own arguments come first; the address is the last one, unchanged.
+  EXPECT_EQ(UserDirs::read(noted), "open\n--new-window\n" + address + "\n");
+
+  options.launchers = {{"no-such-launcher", "open"}, {"no-such-launcher-either"}};
+  EXPECT_EQ(launch_and_wait(address, options).error(), "no program to open addresses was found");
+}
+
+TEST(OpenerLauncher, TheResultOfAnInstalledLauncherIsFinal) {
+  struct Case {
+    std::string body;
+    std::string error;  // a part of the error text; empty when the launcher succeeds
+  };
+  for (const Case& c : {Case{"exit 0\n", ""},
+                        Case{"exit 3\n", "(exit status 3"},
+                        Case{"kill -KILL $$\n", "ended abnormally"}}) {
+    SCOPED_TRACE(c.body);
+    UserDirs dirs;
+    const auto noted = dirs.root() / "arguments";
+    const auto first = dirs.root() / "first.sh";
+    const auto second = dirs.root() / "second.sh";
+    write_script(first, c.body);
+    write_script(second, noting_arguments(noted));
+    shell::OpenerOptions options;
+    options.launchers = {{first.string()}, {second.string()}};
+    const Status outcome = launch_and_wait("tel:0123", options);
+    EXPECT_EQ(outcome.ok(), c.error.empty()) << outcome.error();
+    EXPECT_NE(outcome.error().find(c.error), std::string::npos) << outcome.error();
+    EXPECT_FALSE(std::filesystem::exists(noted)) << "the second launcher ran as well";
+  }
+}
+
+TEST(OpenerLauncher, AFailureAfterTheWaitLeavesTheOneOutcomeAsItWas) {
+  UserDirs dirs;
+  const auto pid_file = dirs.root() / "launcher.pid";
+  const auto script = dirs.root() / "late-failure.sh";
+  write_script(script, "sleep 1\necho $$ > '" + pid_file.string() + "'\nexit 3\n");
+  shell::OpenerOptions slow;
+  slow.launchers = {{script.string()}};
+  slow.wait = std::chrono::milliseconds(100);
+  struct Outcomes {
+    std::atomic<int> started{0};
+    std::atomic<int> failed{0};
+  };
+  const auto outcomes = std::make_shared<Outcomes>();
+  shell::launch_opener("tel:0123", slow,
+                       [outcomes](const Status& s) { ++(s.ok() ? outcomes->started : outcomes->failed); });
+  // Out of /proc only once it has been reaped: its exit status is known by then.
+  ASSERT_TRUE(server_test::eventually([&] {
+    const pid_t pid = std::atoi(UserDirs::read(pid_file).c_str());
+    return pid > 0 && !process_state(pid);
+  })) << "the launcher did not end or was not reaped";
+  EXPECT_EQ(outcomes->started.load(), 1);
+  EXPECT_EQ(outcomes->failed.load(), 0);
+}
+
 // Launchers that stay in the foreground (a browser that gio or xdg-open
 // starts may) keep their calls waiting, never the rest of the program.
 TEST(OpenerLauncher, PendingLaunchersLeaveThePageAndTheLocalServerAnswering) {
@@ -192,8 +266,7 @@
   std::filesystem::create_directories(bin);
   const auto pid_list = dirs.root() / "launchers";
   // First on PATH, in place of gio: notes its process id and stays.
-  std::ofstream(bin / "gio") << "#!/bin/sh\necho $$ >> '" << pid_list.string() << "'\nexec sleep 120\n";
-  ::chmod((bin / "gio").c_str(), 0755);
+  write_script(bin / "gio", "echo $$ >> '" + pid_list.string() + "'\nexec sleep 120\n");
   const char* path = std::getenv("PATH");
   dirs.env().set("PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin"));
   const auto launcher_pids = [&] {
